The code that turns a text file's bytes into text repeats the same facts about each encoding. A byte-order mark's bytes stand in one function and its length in another, the test for UTF-16 is written out more than once, and two pieces of code combine two bytes into a UTF-16 unit. `DecodeTextFile` and `LoadFromFile` must agree on all of this, but nothing ties them together. State these facts once and have both readers use them. Files must load exactly as they do today, whether marked UTF-8, marked UTF-16 of either byte order, or unmarked.

The present code knows three text encodings by their byte-order mark, plus unmarked 8-bit text, and it keeps them in the enum `TTextForm`. The enumerators carry no data, so every property of a form has to be worked out again wherever it is needed. `TextFormOf` holds the bytes of each mark, `MarkSize` holds the number of bytes in each mark, and the code unit size and the byte order are derived in further places.

The duplication that bothers me most is the assembly of a UTF-16 unit. `DecodeUtf16` takes a `littleEndian` flag and picks the low and the high byte with two conditional offsets. `LoadFromFile` does the same job while it looks for line breaks, with an `if` chain over `unit` and `form`. The two are spelled so differently that a reader has to work both out to see that they agree. If they ever disagreed, a file would be split at the wrong places and its lines would still be decoded by the other rule.

The test for UTF-16 is the second repetition. `DecodeIn` compares `form` with `Utf16LE` and `Utf16BE` to choose the decoder, and `LoadFromFile` makes the same comparison to set `unit` to 2 or 1. Both really ask how wide a unit is. The third repetition is the mark: the literal with its length 3 or 2 in `TextFormOf`, and the same 3 or 2 again in `MarkSize`.

I want the form itself to carry these properties. `TTextForm` becomes a small struct with the mark, the unit size in bytes and a flag for little-endian order. The marked forms sit in one constant table, and `AnsiForm` stands beside it for text without a mark. `TextFormOf` then walks the table and returns the entry whose mark the bytes start with, or `AnsiForm` when there is none. The size of the mark is simply `form.Mark.size()`, so `MarkSize` has no reason to exist.

A smaller step would be to keep the enum and add one helper for the unit size and another for reading a unit. That would remove the repeated comparisons, but a mark and its length would still live in two functions, and each helper would be one more `switch` to keep in step with the enum. With the struct, the facts about one encoding stand on one line, which is the form in which I would want to check them.

Reading a unit becomes one function, `UnitAt`, which takes the form and a pointer to the unit's first byte. For a one-byte unit it returns that byte, and otherwise it combines two bytes in the form's order. `DecodeUtf16` calls it at `b + 2 * i`, and the loop in `LoadFromFile` calls it at `d + i`. Splitting and decoding therefore can no longer hold different views of the byte order. The struct has to stand above `DecodeUtf16`, because that function now takes the form instead of a bool.

As an example, take the bytes FE FF 00 41 00 0A, which are a big-endian mark, the letter A and a line feed. Today `TextFormOf` gives `Utf16BE` and `MarkSize` gives 2. `DecodeUtf16` gets `littleEndian` as false, so for the first unit `lo` is 0x41 and `hi` is 0x00, which makes U+0041. In `LoadFromFile` the last branch computes `00 << 8 | 41` for the same unit and then 0x000A for the next one, which is the break. With the table, the third entry matches, its mark has size 2, and `UnitAt` yields 0x0041 and 0x000A for both readers.

With FF FE 41 00 0A 00 the order is reversed. The present code reaches the `Utf16LE` branch and computes `41 | 00 << 8`. The new code finds the second entry, whose flag is true, and computes the same expression inside `UnitAt`. A unit such as 0x0A41 is a useful check as well, because its high byte equals the code of a line feed. Both versions compare the whole unit, so it is not taken for a break.

UTF-8 with a mark needs some care, since it has a mark but one-byte units. Its entry has a unit size of 1, so `DecodeIn` goes past the UTF-16 decoder for it, as it does today, and the loop in `LoadFromFile` looks at single bytes. The bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence, so that remains a correct way to find breaks. Unmarked text takes the same path with an empty mark, so zero bytes are skipped at its start.

The order of the table does not affect the result, because no mark is a prefix of another: they begin with EF, FF and FE. Input too short to hold a whole mark, such as a lone FF, matches no entry and is read as unmarked text, which is also what the chain of `startsWith` calls gives. An odd last byte in `DecodeUtf16` is still left out, because `units` is still the byte count divided by 2.

Lifetimes are safe. Each `Mark` is a view of a string literal, and the table and `AnsiForm` are constants that last as long as the program. `DecodeTextFile` can therefore hold a reference to the entry. `LoadFromFile` starts with `AnsiForm` and learns the real form only after the first block, so it keeps its own copy and assigns to it. I leave its local `unit` in place, because the loop steps by it, and set it from `form.Unit`.

No caller should notice any of this. The program's selection files are loaded through `LoadFromFile`, and an existing test expects `DecodeTextFile` to match `DecodeAnsi` for unmarked bytes, which must go on passing. A good test would write the same few lines in all four forms, with a CR LF among them and a character like U+0A41 in the three Unicode ones, and check that `LoadFromFile` gives the same lines as `SetText(DecodeTextFile(bytes))`. Files that hold only a mark belong in it too, and they should give no lines.

@@ -223,19 +223,47 @@
 
 namespace {
 
+// How the bytes of a text file are to be read.
+struct TTextForm {
+    QByteArrayView Mark; // the byte-order mark it is told by; no part of the text
+    qsizetype Unit; // bytes in a code unit: 2 for UTF-16, else 1
+    bool LittleEndian; // of a two-byte unit: the low byte comes first
+};
+
+// Text without a mark: the system's 8-bit code page.
+constexpr TTextForm AnsiForm = { QByteArrayView(), 1, false };
+constexpr TTextForm MarkedForms[] = {
+    { QByteArrayView("\xEF\xBB\xBF", 3), 1, false }, // UTF-8
+    { QByteArrayView("\xFF\xFE", 2), 2, true }, // UTF-16 LE
+    { QByteArrayView("\xFE\xFF", 2), 2, false }, // UTF-16 BE
+};
+
+const TTextForm& TextFormOf(QByteArrayView start)
+{
+    for (const TTextForm& form : MarkedForms)
+        if (start.startsWith(form.Mark))
+            return form;
+    return AnsiForm;
+}
+
+// The code unit whose first byte is at b; form.Unit bytes are read.
+char16_t UnitAt(const TTextForm& form, const unsigned char* b)
+{
+    if (form.Unit == 1)
+        return b[0];
+    return char16_t(form.LittleEndian ? b[0] | b[1] << 8 : b[0] << 8 | b[1]);
+}
+
 // UTF-16 code units (no byte-order mark) to text; an odd last byte is no character, and a half
 // of a pair without its other half is none either (it must not pass for a byte of a file name
 // kept as it was, DecodeFileName).
-QString DecodeUtf16(QByteArrayView bytes, bool littleEndian)
+QString DecodeUtf16(const TTextForm& form, QByteArrayView bytes)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned lo = b[2 * i + (littleEndian ? 0 : 1)];
-        const unsigned hi = b[2 * i + (littleEndian ? 1 : 0)];
-        text[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(UnitAt(form, b + 2 * i));
     for (qsizetype i = 0; i < units; ++i) {
         if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate())
             ++i;
@@ -245,34 +273,10 @@
     return text;
 }
 
-enum class TTextForm { Ansi, Utf8Bom, Utf16LE, Utf16BE };
-
-TTextForm TextFormOf(QByteArrayView start)
-{
-    if (start.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
-        return TTextForm::Utf8Bom;
-    if (start.startsWith(QByteArrayView("\xFF\xFE", 2)))
-        return TTextForm::Utf16LE;
-    if (start.startsWith(QByteArrayView("\xFE\xFF", 2)))
-        return TTextForm::Utf16BE;
-    return TTextForm::Ansi;
-}
-
-qsizetype MarkSize(TTextForm form)
-{
-    switch (form) {
-    case TTextForm::Ansi: return 0;
-    case TTextForm::Utf8Bom: return 3;
-    case TTextForm::Utf16LE:
-    case TTextForm::Utf16BE: return 2;
-    }
-    return 0;
-}
-
-QString DecodeIn(TTextForm form, QByteArrayView bytes)
-{
-    if (form == TTextForm::Utf16LE || form == TTextForm::Utf16BE)
-        return DecodeUtf16(bytes, form == TTextForm::Utf16LE);
+QString DecodeIn(const TTextForm& form, QByteArrayView bytes)
+{
+    if (form.Unit == 2)
+        return DecodeUtf16(form, bytes);
     return DecodeAnsi(bytes.toByteArray());
 }
 
@@ -280,8 +284,8 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    const TTextForm form = TextFormOf(bytes);
-    return DecodeIn(form, QByteArrayView(bytes).sliced(MarkSize(form)));
+    const TTextForm& form = TextFormOf(bytes);
+    return DecodeIn(form, QByteArrayView(bytes).sliced(form.Mark.size()));
 }
 
 void TStringList::LoadFromFile(const QString& fileName, qint64 maxBytes)
@@ -305,7 +309,7 @@
     constexpr qint64 BlockSize = 64 * 1024;
     QStringList lines;
     QByteArray line; // the bytes of the line not yet ended
-    TTextForm form = TTextForm::Ansi;
+    TTextForm form = AnsiForm;
     qsizetype unit = 1;
     bool first = true;
     bool afterCr = false; // the last break was a CR: an LF right after it is the same break
@@ -323,8 +327,8 @@
                 block += more;
             }
             form = TextFormOf(block);
-            unit = form == TTextForm::Utf16LE || form == TTextForm::Utf16BE ? 2 : 1;
-            block.remove(0, MarkSize(form));
+            unit = form.Unit;
+            block.remove(0, form.Mark.size());
             first = false;
         }
         if (block.isEmpty())
@@ -335,13 +339,7 @@
         const auto* d = reinterpret_cast<const unsigned char*>(line.constData());
         qsizetype start = 0;
         for (qsizetype i = 0; i < whole; i += unit) {
-            char16_t c = 0;
-            if (unit == 1)
-                c = d[i];
-            else if (form == TTextForm::Utf16LE)
-                c = char16_t(d[i] | d[i + 1] << 8);
-            else
-                c = char16_t(d[i] << 8 | d[i + 1]);
+            const char16_t c = UnitAt(form, d + i);
             if (c != u'\r' && c != u'\n') {
                 afterCr = false;
                 continue;
